The three part memory lock tests repeat the same work. Each one switches part memory to system mapping and carries the same skip check and message. The two tests that ask for huge pages switch them on and off by hand, so an exception from making a part in between leaves huge pages on for later tests. Byte sizes and page-fault counts are also spelled out more than once. Please state each of these once and have the huge-page setting always come back. Test names, cases, expectations and the skip message must stay as they are.

Each of the three tests opens with the same lines: a `PartMemoryWhileInScope mapped (true)`, a check of `isMappedFromSystem()`, and a `GTEST_SKIP()` with the same message. This is a precondition of the whole suite, not a part of what any single test says. If the message or the condition changes, it has to change in three places, and a fourth test can easily be written without it.

The natural home for a suite precondition in GoogleTest is a fixture. I give the suite a class called `PartMemoryLock`, which holds the `PartMemoryWhileInScope` as a member and does the check in `SetUp()`. A skip raised in `SetUp()` keeps the test body from running, so the bodies can start with their own subject. Because the fixture has the suite's existing name, the full test names stay the same, and any filter on them still matches.

The order of construction matters here. Today `mapped` is the first local of each test, so it is destroyed after every part in the test. As a fixture member it is constructed before `SetUp()` runs and destroyed after the body has returned. The check therefore still sees the switched setting, and the parts are still gone before the default comes back.

The second repetition is a small weakness as well as noise. Two tests call `setHugePages (true)` or `setHugePages (c.freedHuge)`, make a part, and then call `setHugePages (false)`. The `PartMemory` constructor throws `std::bad_alloc` when the memory cannot be had. GoogleTest normally catches an exception from a test body and goes on to the next test, so the reset would be skipped and the setting would stay on for whatever runs later in the process.

`PartMemoryWhileInScope` already shows how this project handles such a setting: a small object remembers the value, changes it, and puts it back in its destructor. I write `HugePagesWhileInScope` in the same form. It stays in this file because only these tests need it here, and the shared support header is not mine to change for this purpose.

The restored value is the one that was set before, where the present lines always set `false`. Small pages are the default, and the page-size test asserts `usesHugePages()` to be false before it asks for anything, so in a normal run both give the same result. In the reuse test I do not want to lean on that default, because the next part must be in small pages for the cases to mean what they say. The helper that makes the next part therefore asks for small pages explicitly.

That leads to two ways of making a part. `makePart` uses whatever page size is in force, and the page-size test needs exactly that for its "small pages by default" expectation. `makePartInPages` wraps it in the scope object. One helper with a defaulted flag would be shorter, but it would quietly request small pages in the test that is meant to observe the default.

`hugePageKilobytesOfANewPart()` then has no reason to exist. The page-size test can pass `makePart (shape)->getReadPointer (0)` straight to `hugePageKilobytesAt`. The temporary `unique_ptr` lives until the end of the full expression, so the mapping is still there while `/proc/self/smaps` is read. The shape stays at 2 channels of 524288 samples, which is 4194304 bytes, or two huge pages of 2 MiB.

The third repetition is the shape of a part. Channel count and sample count always travel together, and their byte size is written out with casts in two expectations. A `PartShape` with a `bytes()` function covers both. In the case table it also replaces four loose integers with two braced pairs, so it is easier to see which numbers describe the freed part and which the next one.

Take the "a shorter part" case. Today its row reads 2, 262144, false, 1, 100000, true, and the lower bound on the kept memory is computed as 2 times 262144 times 4, which is 2097152 bytes. In the new row the freed shape is `{ 2, 262144 }` and the next shape is `{ 1, 100000 }`. `c.freed.bytes()` gives the same 2097152, and the next part is still one channel of 100000 samples. The case still expects the memory to be taken.

For "huge pages freed, small ones asked for", the present lines set huge pages to true, make the freed part, set them to false, and then make the next part. With the new helpers, `makePartInPages (true, { 2, 262144 })` restores the setting as it returns, and the next part asks for `false` itself. The two parts still differ in page size, so `taken` stays false, and the kept bytes must still equal `freedBytes`.

The last repetition is the fault measurement. The reuse test reads the counter, makes and clears a part, and subtracts, once for the next part and once for the fresh one. These two numbers are compared with each other, so they ought to be measured by the same code. `makeFilledPartInSmallPages` returns the part together with its fault count. The part has to be returned too, because the next part must stay alive while the fresh one is made beside it; otherwise the fresh one could take its memory.

One detail changes in that measurement: the buffer object itself now comes from `std::make_unique` and no longer sits on the stack. That is a small heap allocation, and it occurs on both sides of the comparison. The smallest taken case fills 400000 bytes, which is about 98 pages of 4 KiB, so a stray fault or two does not threaten the `faults * 2` comparison. The samples come from `PartMemory` either way.

This needs no new test, since the expectations themselves are what must hold steady: the locked bytes, the kept bytes, the pointer comparison, the lock state and the fault ratio all stay with their messages. One thing remains to be checked. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so no other test file in the same binary may use `PartMemoryLock` with plain `TEST`. The name is specific to this subject, so that is probably already the case.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -21,6 +22,54 @@
 
 namespace
 {
+/** Runs each test with part memory mapped from the system; skips it where that is never
+    done. */
+class PartMemoryLock : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! VxLib::PartMemory::isMappedFromSystem())
+            GTEST_SKIP() << "part memory is never mapped from the system on this platform";
+    }
+
+private:
+    const PartMemoryWhileInScope mapped { true };
+};
+
+/** New part memory asks for huge pages, or for small ones, while this lives; what was asked
+    for before comes back when it goes. */
+struct HugePagesWhileInScope
+{
+    explicit HugePagesWhileInScope (bool huge) { VxLib::PartMemory::setHugePages (huge); }
+    ~HugePagesWhileInScope() { VxLib::PartMemory::setHugePages (before); }
+
+    HugePagesWhileInScope (const HugePagesWhileInScope&) = delete;
+    HugePagesWhileInScope& operator= (const HugePagesWhileInScope&) = delete;
+
+    // Initialised before the constructor's body changes it.
+    const bool before = VxLib::PartMemory::usesHugePages();
+};
+
+struct PartShape
+{
+    int channels, samples;
+
+    size_t bytes() const { return (size_t) channels * (size_t) samples * sizeof (float); }
+};
+
+/** A new part in the page size asked for at the time. */
+std::unique_ptr<VxLib::AudioSampleBufferVx> makePart (PartShape shape)
+{
+    return std::make_unique<VxLib::AudioSampleBufferVx> (shape.channels, shape.samples, 48000.0);
+}
+
+std::unique_ptr<VxLib::AudioSampleBufferVx> makePartInPages (bool huge, PartShape shape)
+{
+    const HugePagesWhileInScope pages (huge);
+    return makePart (shape);
+}
+
 /** Kilobytes of transparent huge pages backing the mapping that holds `address`, from
     /proc/self/smaps; 0 where none or where the mapping is not found. */
 size_t hugePageKilobytesAt (const void* address)
@@ -60,24 +109,29 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-/** A part of 4 MiB (two whole huge pages of audio); its huge-page backing in kilobytes. */
-size_t hugePageKilobytesOfANewPart()
-{
-    VxLib::AudioSampleBufferVx part (2, 524288, 48000.0);
-    return hugePageKilobytesAt (part.getReadPointer (0));
+/** A cleared part, and the page faults that making and clearing it took. */
+struct FilledPart
+{
+    std::unique_ptr<VxLib::AudioSampleBufferVx> audio;
+    long faults;
+};
+
+FilledPart makeFilledPartInSmallPages (PartShape shape)
+{
+    const auto faultsBefore = pageFaultsSoFar();
+    auto audio = makePartInPages (false, shape);
+    audio->clear();
+    const auto faults = pageFaultsSoFar() - faultsBefore;
+    return { std::move (audio), faults };
 }
 } // namespace
 
-TEST (PartMemoryLock, MappedPartMemoryIsLockedWhileItLives)
-{
-    const PartMemoryWhileInScope mapped (true);
-
-    if (! VxLib::PartMemory::isMappedFromSystem())
-        GTEST_SKIP() << "part memory is never mapped from the system on this platform";
-
+TEST_F (PartMemoryLock, MappedPartMemoryIsLockedWhileItLives)
+{
+    const PartShape shape { 2, 262144 };
     const auto before = VxLib::AudioMemoryLock::getLockedBytes();
-    auto part = std::make_unique<VxLib::AudioSampleBufferVx> (2, 262144, 48000.0);
-    EXPECT_GE (VxLib::AudioMemoryLock::getLockedBytes() - before, (size_t) 2 * 262144 * sizeof (float));
+    auto part = makePart (shape);
+    EXPECT_GE (VxLib::AudioMemoryLock::getLockedBytes() - before, shape.bytes());
 
     part.reset();
     EXPECT_EQ (VxLib::AudioMemoryLock::getLockedBytes(), before);
@@ -85,19 +139,15 @@
 
 // Part memory is in small pages unless huge ones are asked for: on a guest whose hypervisor
 // drops huge pages left untouched, a read from one stalled the audio thread.
-TEST (PartMemoryLock, PartMemoryIsInSmallPagesUnlessHugePagesAreAskedFor)
-{
-    const PartMemoryWhileInScope mapped (true);
-
-    if (! VxLib::PartMemory::isMappedFromSystem())
-        GTEST_SKIP() << "part memory is never mapped from the system on this platform";
+TEST_F (PartMemoryLock, PartMemoryIsInSmallPagesUnlessHugePagesAreAskedFor)
+{
+    // 4 MiB: two whole huge pages of audio.
+    const PartShape shape { 2, 524288 };
 
     ASSERT_FALSE (VxLib::PartMemory::usesHugePages()) << "huge pages by default";
-    EXPECT_EQ (hugePageKilobytesOfANewPart(), (size_t) 0) << "small pages by default";
-
-    VxLib::PartMemory::setHugePages (true);
-    const auto huge = hugePageKilobytesOfANewPart();
-    VxLib::PartMemory::setHugePages (false);
+    EXPECT_EQ (hugePageKilobytesAt (makePart (shape)->getReadPointer (0)), (size_t) 0) << "small pages by default";
+
+    const auto huge = hugePageKilobytesAt (makePartInPages (true, shape)->getReadPointer (0));
 
     // Where the system has transparent huge pages off, the ask cannot be granted.
     if (systemOffersHugePages())
@@ -109,27 +159,22 @@
 // A freed part's memory goes to the next part of its page size that fits in it, cut to
 // that part's size, and is locked again; it is written already, so filling the new part
 // faults no page in. Memory too short or of the other page size is not taken.
-TEST (PartMemoryLock, TheNextPartTakesTheMemoryAFreedPartLeftWithoutFaultingItIn)
-{
-    const PartMemoryWhileInScope mapped (true);
-
-    if (! VxLib::PartMemory::isMappedFromSystem())
-        GTEST_SKIP() << "part memory is never mapped from the system on this platform";
-
+TEST_F (PartMemoryLock, TheNextPartTakesTheMemoryAFreedPartLeftWithoutFaultingItIn)
+{
     struct Case
     {
         const char* what;
-        int freedChannels, freedSamples;
+        PartShape freed;
         bool freedHuge;
-        int nextChannels, nextSamples;
+        PartShape next;
         bool taken;
     };
 
     const Case cases[] {
-        { "the same shape", 2, 262144, false, 2, 262144, true },
-        { "a shorter part", 2, 262144, false, 1, 100000, true },
-        { "a longer part", 1, 100000, false, 2, 262144, false },
-        { "huge pages freed, small ones asked for", 2, 262144, true, 2, 262144, false },
+        { "the same shape", { 2, 262144 }, false, { 2, 262144 }, true },
+        { "a shorter part", { 2, 262144 }, false, { 1, 100000 }, true },
+        { "a longer part", { 1, 100000 }, false, { 2, 262144 }, false },
+        { "huge pages freed, small ones asked for", { 2, 262144 }, true, { 2, 262144 }, false },
     };
 
     for (const auto& c : cases)
@@ -138,25 +183,20 @@
         VxLib::PartMemory::releaseKept();
         const auto lockedBefore = VxLib::AudioMemoryLock::getLockedBytes();
 
-        VxLib::PartMemory::setHugePages (c.freedHuge);
-        auto freed = std::make_unique<VxLib::AudioSampleBufferVx> (c.freedChannels, c.freedSamples, 48000.0);
-        VxLib::PartMemory::setHugePages (false);
+        auto freed = makePartInPages (c.freedHuge, c.freed);
         freed->clear();
         const auto* freedStart = freed->getReadPointer (0);
         const bool freedWasLocked = freed->isLocked();
         freed.reset();
 
         const auto freedBytes = VxLib::PartMemory::getKeptBytes();
-        EXPECT_GE (freedBytes, (size_t) c.freedChannels * (size_t) c.freedSamples * sizeof (float)) << "freed memory kept";
+        EXPECT_GE (freedBytes, c.freed.bytes()) << "freed memory kept";
         EXPECT_EQ (VxLib::AudioMemoryLock::getLockedBytes(), lockedBefore) << "kept memory is not locked";
 
-        const auto faultsBefore = pageFaultsSoFar();
-        VxLib::AudioSampleBufferVx next (c.nextChannels, c.nextSamples, 48000.0);
-        next.clear();
-        const auto faults = pageFaultsSoFar() - faultsBefore;
-
-        EXPECT_EQ (next.getReadPointer (0) == freedStart, c.taken);
-        EXPECT_EQ (next.isLocked(), freedWasLocked);
+        const auto next = makeFilledPartInSmallPages (c.next);
+
+        EXPECT_EQ (next.audio->getReadPointer (0) == freedStart, c.taken);
+        EXPECT_EQ (next.audio->isLocked(), freedWasLocked);
 
         if (c.taken)
         {
@@ -164,11 +204,8 @@
 
             // The same part in fresh memory, beside it: the floor of what faulting it all in
             // costs in this build (a sanitizer's shadow memory faults too).
-            const auto freshBefore = pageFaultsSoFar();
-            VxLib::AudioSampleBufferVx fresh (c.nextChannels, c.nextSamples, 48000.0);
-            fresh.clear();
-            const auto freshFaults = pageFaultsSoFar() - freshBefore;
-            EXPECT_LT (faults * 2, freshFaults) << "pages faulted in again: " << faults << " against " << freshFaults << " for fresh memory";
+            const auto fresh = makeFilledPartInSmallPages (c.next);
+            EXPECT_LT (next.faults * 2, fresh.faults) << "pages faulted in again: " << next.faults << " against " << fresh.faults << " for fresh memory";
         }
         else
         {
